The grid's offset can be read, written and observed by key, but only in points. A control next to the grid, such as an overview strip or a position slider, needs the position relative to the scrollable range. It gets no notification when that range changes because content is added, removed or resized.

Please offer the relative position under the key "scrollFraction", from 0 at the top to 1 at the bottom. It should be readable, writable and observable, and observers should hear of changes to the offset and to the range. Content that fits reads as 0.

The controller answers exactly one key of its own, kScrollOffsetKey. valueForUndefinedKey returns m_scrollOffset for it and setValueForUndefinedKey passes a written value to setScrollOffset. Any other key goes to platform::Object, whose documented behaviour is to raise UndefinedKeyException. Code that works through key-value access can therefore learn that the offset is 200 points, but not whether 200 is near the top or near the end.

The second half of the gap is notification. setScrollOffset brackets its change with willChangeValueForKey and didChangeValueForKey, but setScrollOffsetMax stores the new maximum and only marks the bar for redrawing. updateScroller stores a limited offset without any bracket and then calls setScrollOffsetMax. If the offset is 400 and the maximum grows from 800 to 1600, the relative position falls from 0.5 to 0.25 and no observer is told.

I could expose the maximum as a second key and leave the division to each observer. That would make every user handle a maximum of 0, a NaN offset and the overscroll of a header drag, and an observer of two keys would see them change one after the other. A single derived key, "scrollFraction", keeps those rules here. A small helper in the anonymous namespace takes the offset and the maximum. It returns 0 when the maximum is not positive or the offset is NaN, and otherwise the quotient clamped to the range from 0 to 1. A rubber-banded offset of -20 therefore reads as 0, and one past the maximum reads as 1.

For writing, I multiply the value by m_scrollOffsetMax and hand the result to setScrollOffsetChecked rather than to setScrollOffset. The header says that the checked setters round and clamp to the valid range, which is what a value from an outside control needs. The existing offset key keeps its direct path, because the scroll animation drives the offset by that name and must not go through a setter that probably stops running animations. With a maximum of 800, writing 0.5 requests 400 points, and writing 1.7 requests 1360, which ends at 800. Today both writes reach the base class and raise.

Rounding means that a written fraction may read back slightly differently. With a maximum of 800, 0.333 becomes 266 points and reads back as 0.3325. If a bound slider then writes 0.3325 again, the target is still 266, so the exchange settles instead of looping.

updateScroller needs the most care, because it can change both values. Suppose the offset is 600 with a maximum of 800, and the content shrinks so that the maximum becomes 500. The present lines set the offset to 500 first and the maximum afterwards. If I only added a bracket inside setScrollOffsetMax, its old value would be 500 / 800 = 0.625, a position the grid never had. I therefore return early when neither value changes, and otherwise store both inside one bracket, so the fraction goes from 0.75 straight to 1. The bar is still marked for redrawing whenever either value changes. setScrollOffsetMax gets its own bracket for direct calls.

In setScrollOffset the new bracket sits inside the existing one, so observers of the fraction also hear after the tiles are placed. From updateScroller they hear before the caller's layout pass, so they should read the value and not rely on tile frames. A notification can also carry an unchanged fraction, for example when the maximum grows while the offset is 0. I leave the offset key silent in updateScroller as it is now, since its present observers may react with a layout pass of their own.

Tests should pin down the value 0.25 at offset 200 of 800, 0 for content that fits, and the clamped readings during overscroll. They should also cover a write of 0.5, a write above 1, and a range change that leaves the offset alone. The shrinking case deserves its own check: one notification, with old value 0.75 and new value 1.

@@ -21,6 +21,9 @@
 // Key under which the offset is read and written through key-value access; the scroll animation
 // drives the offset by this name.
 const QString kScrollOffsetKey = QStringLiteral("scrollOffset");
+// Key of the offset's share of the scrollable range, for controls that show or set the position
+// without knowing the content height: 0 is the top, 1 the bottom.
+const QString kScrollFractionKey = QStringLiteral("scrollFraction");
 // Largest stretch, in points, that rubberBandScrollOffset lets the content go past either end
 // while a header is dragged.
 constexpr double kRubberBandMaximum = 50.0;
@@ -39,22 +42,37 @@
     return divisor > 0 ? (count + divisor - 1) / divisor : 0;
 }
 
+// An offset of 200 with a maximum of 800 gives 0.25. Content that fits gives 0, and an offset
+// stretched past either end by the rubber band counts as that end.
+double scrollFractionForOffset(double offset, double max)
+{
+    if (std::isnan(offset) || !(max > 0.0))
+        return 0.0;
+    return std::clamp(offset / max, 0.0, 1.0);
+}
+
 } // namespace
 
 // Exposes the offset as a key-value property so QZValueAnimation can read it through
-// kScrollOffsetKey; any other key goes to the base class.
+// kScrollOffsetKey, and the relative position through kScrollFractionKey; any other key goes to
+// the base class.
 QVariant QZCollectionViewController::valueForUndefinedKey(const QString& key) const
 {
     if (key == kScrollOffsetKey)
         return m_scrollOffset;
+    if (key == kScrollFractionKey)
+        return scrollFractionForOffset(m_scrollOffset, m_scrollOffsetMax);
     return platform::Object::valueForUndefinedKey(key);
 }
 
 // Writes through setScrollOffset so an animated change takes the same layout path as a direct one.
+// A fraction comes from outside the grid, so it is rounded to whole points and clamped.
 void QZCollectionViewController::setValueForUndefinedKey(const QVariant& value, const QString& key)
 {
     if (key == kScrollOffsetKey)
         setScrollOffset(value.toDouble());
+    else if (key == kScrollFractionKey)
+        setScrollOffsetChecked(value.toDouble() * m_scrollOffsetMax);
     else
         platform::Object::setValueForUndefinedKey(value, key);
 }
@@ -67,12 +85,14 @@
     // write would start a layout pass.
     if (offset == m_scrollOffset || (std::isnan(offset) && std::isnan(m_scrollOffset)))
         return;
-    // The will/did bracket lets observers of the key see each change; between them the tiles are
+    // The will/did brackets let observers of either key see each change; between them the tiles are
     // laid out again and the bar is redrawn.
     willChangeValueForKey(kScrollOffsetKey);
+    willChangeValueForKey(kScrollFractionKey);
     m_scrollOffset = offset;
     distributeItemsAndPositionLayers(false);
     m_scrollerLayer->setNeedsDisplay();
+    didChangeValueForKey(kScrollFractionKey);
     didChangeValueForKey(kScrollOffsetKey);
 }
 
@@ -82,8 +102,10 @@
 {
     if (max == m_scrollOffsetMax)
         return;
+    willChangeValueForKey(kScrollFractionKey);
     m_scrollOffsetMax = max;
     m_scrollerLayer->setNeedsDisplay();
+    didChangeValueForKey(kScrollFractionKey);
 }
 
 void QZCollectionViewController::updateScroller()
@@ -95,11 +117,15 @@
         max = 0.0;
     // Stored without a pass: the caller places the layers once afterwards.
     const double offset = std::isnan(m_scrollOffset) ? max : std::min(max, m_scrollOffset);
-    if (offset != m_scrollOffset) {
-        m_scrollOffset = offset;
-        m_scrollerLayer->setNeedsDisplay();
-    }
-    setScrollOffsetMax(max);
+    if (offset == m_scrollOffset && max == m_scrollOffsetMax)
+        return;
+    // Both values change inside one bracket, so observers of the fraction never see the new offset
+    // measured against the old maximum.
+    willChangeValueForKey(kScrollFractionKey);
+    m_scrollOffset = offset;
+    m_scrollOffsetMax = max;
+    m_scrollerLayer->setNeedsDisplay();
+    didChangeValueForKey(kScrollFractionKey);
 }
 
 // Rounds to whole points and clamps to [0, max]: 12.6 with a maximum of 10 gives 10, a negative
